Some hosts pass validation and then get no usable server certificate. An IPv4 address given as the host, such as 192.168.1.20, is recorded only as a DNS name, so a till that connects by address and checks the certificate's IP entries refuses it. A valid host name longer than 64 characters fails while the certificate is being named. Both kinds of host should produce a certificate that tills can match. An address given more than once, whether as host and address or in two spellings, should be listed once. Ordinary host names should keep the certificate contents they get today.

is_host_name requires 1 to 253 characters and labels of letters, digits and '-'. That rule is right for host names, but it accepts two kinds of host that the certificate code does not handle well. One is a dotted IPv4 address, because 192.168.1.20 is simply four labels of digits. The other is a long name, because 253 is far above what the certificate's common name can hold.

The address case goes wrong in alternative_names. It always starts with "DNS:" plus request.host, and only entries of request.addresses get an "IP:" prefix. With the host 192.168.1.20 and no addresses the result is "DNS:192.168.1.20". A client that connects to an address normally compares it with the IP entries, so it finds no match even though the right digits are in the certificate. Nothing fails when the certificate is made, and the trouble first appears at the till.

The long name goes wrong earlier. self_signed passes request.host to X509_NAME_add_entry_by_txt for the CN entry, and OpenSSL limits that field to ub_common_name, which is 64. For a valid host of 70 characters, split into labels of legal length, the call fails. The check around it then throws CertificateError because the certificate could not be named. The user sees an error about a field they never asked for, after the host itself has been accepted.

I could make is_host_name stricter instead, but that is the wrong direction. The command line calls is_host_name and is_ip_address itself before it calls make_server_certificate, so a stricter rule would refuse hosts that are accepted today. Both kinds of host are reasonable things to type, and the certificate format can carry both. I therefore leave the validation results alone and correct what is written into the certificate. The comment above is_host_name should say that an IPv4 address passes, since that is easy to miss.

For a numeric host I keep the DNS entry and add an IP entry beside it. Replacing the DNS entry would be tidier, but a client that compares the host as plain text may rely on it today, and keeping it costs nothing. The host 192.168.1.20 then gives "DNS:192.168.1.20,IP:192.168.1.20". An IPv6 host does not arise here, because ':' is not among the characters that is_host_name allows.

Adding the host as an address makes a repeat likely, since a careful user may already pass the same address separately to get the IP entry. Comparing the strings would catch that case but not two spellings of an IPv6 address. I compare the parsed bytes instead. A small helper, address_bytes, returns 4 bytes for IPv4, 16 bytes for IPv6 and an empty string for anything else. For the host till-server.lan with the addresses ::1 and 0:0:0:0:0:0:0:1, the present lines list both spellings, while the new ones give "DNS:till-server.lan,IP:::1". The first spelling is used and the order of the remaining entries is kept.

is_ip_address already makes the same two inet_pton calls and discards the bytes. It can ask address_bytes whether the result is empty, so that validation and listing share one definition of an address. Its answers do not change: IPv4 is still tried first, then IPv6, and only a return value of 1 counts. Incomplete text such as 10.1 is not an address for inet_pton, so as a host it stays a DNS name only.

For a long name I leave out the CN entry when the host exceeds ub_common_name. Cutting the host to 64 characters would put a name into the subject that is not the shop's server, and using only its first label would be misleading in a similar way. The subject still has its O entry, so it is not empty, and the full host is in the alternative names, where clients look. A host of exactly 64 characters still gets its CN, as it does now. If some other part of the program displays the CN, it would have to cope with its absence for these hosts, which still has to be checked. Such a host yields no certificate today, so no existing one is affected.

Tests should make a certificate and read it back. The host 192.168.1.20 should match both as an IP address and as a DNS entry, and passing the same address again should leave one IP entry. Two spellings of one IPv6 address should also leave one entry, while two different addresses should both remain in the order given.

For the length limit, hosts of 64 and 65 characters are the pair worth pinning down, each with labels of at most 63 characters. Both should succeed and carry the full host as a DNS entry, and only the 64-character one should have a CN. A test with till-server.lan and one address should confirm that the usual request still gives the same alternative names and the same subject as before.

@@ -2,7 +2,9 @@
  * Checks a host name and addresses, then makes a P-256 key and a self-signed server certificate
  * for them and writes both as PEM files under the data folder's tls directory.
  * make_server_certificate validates input and refuses existing files before any key is made.
- * self_signed fills in the fields and extensions, then signs. write_new_file creates each file
+ * self_signed fills in the fields and extensions, then signs. alternative_names lists what clients
+ * match: the host, and each address once. A host that is an IPv4 address is listed as one too.
+ * write_new_file creates each file
  * exclusively and records it in a shared list, so a failure can remove whatever was already
  * written. OpenSSL failures pass through check, which throws CertificateError carrying OpenSSL's
  * queued reason.
@@ -17,6 +19,7 @@
 #include <openssl/rand.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -52,9 +55,31 @@
   check(added == 1, "describe the certificate (" + value + ")");
 }
 
+// The address in network byte order: 4 bytes for IPv4, 16 for IPv6, empty when text is neither.
+// Two spellings of one address, such as "::1" and "0:0:0:0:0:0:0:1", give the same bytes.
+std::string address_bytes(const std::string& text) {
+  char bytes[16];
+  // inet_pton returns 1 only for complete, valid text.
+  if (inet_pton(AF_INET, text.c_str(), bytes) == 1) return std::string(bytes, 4);
+  if (inet_pton(AF_INET6, text.c_str(), bytes) == 1) return std::string(bytes, 16);
+  return {};
+}
+
+// Example: host "till-server.lan" with address "192.168.1.20" gives
+// "DNS:till-server.lan,IP:192.168.1.20".
 std::string alternative_names(const CertificateRequest& request) {
   std::string names = "DNS:" + request.host;
-  for (const auto& address : request.addresses) names += ",IP:" + address;
+  std::vector<std::string> listed;  // the bytes of each address already in names
+  auto add_address = [&](const std::string& address) {
+    std::string bytes = address_bytes(address);
+    if (std::find(listed.begin(), listed.end(), bytes) != listed.end()) return;
+    listed.push_back(bytes);
+    names += ",IP:" + address;
+  };
+  // Clients that connect to an address compare it with the IP entries, not the DNS ones, so a host
+  // such as "192.168.1.20" needs both.
+  if (!address_bytes(request.host).empty()) add_address(request.host);
+  for (const auto& address : request.addresses) add_address(address);
   return names;
 }
 
@@ -80,7 +105,10 @@
   // A length of -1 means the text is NUL-terminated. A location of -1 appends, and set 0 starts a
   // new RDN.
   check(X509_NAME_add_entry_by_txt(name, "O", MBSTRING_UTF8, text("Kudiro shop server"), -1, -1, 0) == 1 &&
-            X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_UTF8, text(request.host), -1, -1, 0) == 1,
+            // A CN holds at most ub_common_name (64) characters. A longer host goes without one:
+            // the alternative names carry it in full, and clients look there.
+            (request.host.size() > ub_common_name ||
+             X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_UTF8, text(request.host), -1, -1, 0) == 1),
         "name the certificate");
   check(X509_set_issuer_name(x, name) == 1, "name the certificate's issuer");
   check(X509_set_pubkey(x, key) == 1, "put the key in the certificate");
@@ -130,6 +158,8 @@
 // Requires 1–253 characters, no dot at either end, and labels of letters, digits and '-' that are
 // non-empty, at most 63 long and neither start nor end with '-'. previous starts as '.', so a
 // leading '-' is caught. Example: "a-b.lan" passes; "a..b" and "a-.b" fail at their second dot.
+// An IPv4 address such as "192.168.1.20" passes too, as four labels of digits; alternative_names
+// lists such a host as an address as well.
 bool is_host_name(const std::string& name) {
   if (name.empty() || name.size() > 253 || name.front() == '.' || name.back() == '.') return false;
   std::size_t label = 0;
@@ -155,10 +185,7 @@
 }
 
 bool is_ip_address(const std::string& text) {
-  unsigned char bytes[16];
-  // inet_pton returns 1 only for complete, valid text. bytes holds 16 so an IPv6 result fits, and
-  // it is then discarded.
-  return inet_pton(AF_INET, text.c_str(), bytes) == 1 || inet_pton(AF_INET6, text.c_str(), bytes) == 1;
+  return !address_bytes(text).empty();
 }
 
 MadeCertificate make_server_certificate(const std::filesystem::path& data_dir, const CertificateRequest& request) {
